When a typed jersey number belongs to several players, the name label of the player cell shows only the last name of the first match. The scorer cannot tell that the number is shared, or which first name is meant. A number that nobody wears just leaves the label empty. Resting the mouse on the name label should give the details: jersey number with first and last name, every match if the number is shared, a short message if nobody has it, and the team's short name for the team player. The label's own text must stay as it is, and an outdated tooltip must not remain.

The gap is in how ShowCurrentPlayer uses its lookup. GetIDFromJersey fills players with every match for the cell's team, and then SetName receives only GetLastName of players.GetAt(0). The size of the array is tested merely to choose between a name and an empty string. The function therefore knows that a number is shared and drops that fact, so the scorer sees one last name that looks definite.

Take a team with Anna Berg stored as "7" and Carla Holt stored as "07", which the lookup treats as the same number because leading zeros do not count. Typing "7" today gives the label "Berg", assuming Berg comes first in the array, and nothing mentions Holt. With the new lines the label still reads "Berg", but its tooltip has three lines: "2 players match this number:", then "7 Anna Berg", then "07 Carla Holt".

The opposite case is just as silent. If no player has "58", players is empty and the label becomes "". The tooltip now reads "No player of the team has this number", so an empty label gets an explanation when the scorer looks for one. A single digit can still be the start of a longer number, and a message that appears only on hover does not get in the way of someone who is still typing.

I choose the tooltip rather than a longer label text. The label shares the row with the cell and has limited width, so two full names would probably be cut off. Its text is also what the scorer is used to reading, and existing tests may well compare it. Adding a marker such as a count to the last name would change that text for every shared number, whereas a tooltip leaves it alone.

Opening the selection dialog during the preview would be the other way to reveal a shared number. That is too early, because the digit just typed may be followed by another one, and a dialog would interrupt typing. The preview should inform and leave the decision to the resolving step, which works with GetIDFromJersey on its own and does not depend on anything the tooltip says.

Each player is described by jersey number, first name and last name. I include the jersey because "7" and "07" can both match, and then it helps to tell two players apart. DescribePlayer joins only the parts that are not empty, so a player without a first name gives "7 Berg" and not a double space. If all three are empty, the description is empty as well and Qt shows no tooltip.

DescribePlayers handles the three sizes of the array. An empty array gives the message, one player gives that player's description without a heading, and more than one gives the heading with the count followed by a line per player. I set no upper limit on the list, since a team rarely has more than a few players with one number. The order is that of the array, so the first player listed is the one whose last name is on the label.

The team player needs different details. The label shows the result of GetTeamAbbr, and GetTeamShortName from the same interface is the natural longer form. This matters in three places: the "TM" branch of ShowCurrentPlayer, the team branch of ShowPlayer, and PutTeamPlayer. If I left one out, the same cell would explain itself or not depending on how the team jersey got there, which would look like a fault.

ShowPlayer needs its own description because it shows a player who is already settled. After the scorer picks Carla Holt, the label reads "Holt" and the tooltip should read "07 Carla Holt", without the heading about two matches. To set both the name and the tooltip there, I turn the conditional expression into an if with two branches. The texts passed to SetName are the same as before, and GetPlayerTeam moves into a local variable because the team branch needs it twice.

Stale tooltips are the main risk. A label that has been emptied must not keep listing the players of the previous number. I therefore let SetName clear the tooltip whenever it sets the text, and the places with details set them directly afterwards. Any other caller that only blanks the name then needs no extra code, and a future caller cannot forget the clearing. This does mean that a tooltip put on the label by other code would be lost at the next name; probably nobody does that, but it is worth a search.

The header of the class stays untouched, so the helpers are free functions in the unnamed namespace beside CheckPlayFinished. SetNameTip takes a QWidget pointer and accepts null, because a cell may have no name label, which SetName already allows for. The cost is a few more reads per keystroke: three for every match, or one short name for the team jersey. The preview already performs a lookup and a name read for each number that has a match, so I expect no noticeable delay.

Tests should read toolTip() of the name label next to its text(). The useful cases are one match, two matches with "7" and "07", no match, the team player through "/" and through ShowPlayer, and a shared number that is then settled on one player. A last case should empty the cell after a shared number and expect an empty tooltip. Each case should also check that the label text is the last name, the abbreviation or the empty string, as it is now.

@@ -5,10 +5,15 @@
  * ShowPlayer stores the result. A change of team or side re-reads the number, since the same
  * number means another player there. Code that sets the text itself blocks signals, so that
  * OnEditChanged does not react to it.
+ *
+ * The tooltip of the name label gives the details that the label has no room for: the jersey and
+ * full name of the player shown, all the matches of a number that is not unique, or the short name
+ * of the team for its pseudo-player. SetName clears it, so it is set after the name.
  */
 #include "engine/playbyplay/ui/PlayEntryPlayer.h"
 
 #include <QKeyEvent>
+#include <string>
 
 #include "engine/database/teams/PlayerRec.h"
 #include "engine/foundation/settings/VxRegistry.h"
@@ -26,6 +31,35 @@
 // Does nothing while no bar exists.
 void CheckPlayFinished() {
   if (CTavrixPlayEntryDialog* bar = CTavrixPlayEntryDialog::GetBar()) bar->CheckPlayFinished();
+}
+
+// Jersey, first and last name, for example "7 Anna Berg"; a part that is empty is left out together
+// with its blank.
+std::string DescribePlayer(const ITavrixPbpGameData& data, const TPlrID& player) {
+  std::string description;
+  for (const std::string& part :
+       {data.GetJerseyNumber(player), data.GetFirstName(player), data.GetLastName(player)}) {
+    if (part.empty()) continue;
+    if (!description.empty()) description += " ";
+    description += part;
+  }
+  return description;
+}
+
+// The matches of a typed number. Several are listed one to a line under their count, in the order
+// of the array, so that the player whose name the label shows comes first.
+std::string DescribePlayers(const ITavrixPbpGameData& data, const TPlrIDArray& players) {
+  const int count = players.GetSize();
+  if (count == 0) return "No player of the team has this number";
+  if (count == 1) return DescribePlayer(data, players.GetAt(0));
+  std::string description = std::to_string(count) + " players match this number:";
+  for (int i = 0; i < count; ++i) description += "\n" + DescribePlayer(data, players.GetAt(i));
+  return description;
+}
+
+// Does nothing for a cell without a name label. An empty text means no tooltip.
+void SetNameTip(QWidget* label, const std::string& text) {
+  if (label) label->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -92,9 +126,13 @@
     TPlrIDArray players;
     if (jersey.IsTeamJersey()) {
       SetName(data.GetTeamAbbr(GetTeamID()));
+      SetNameTip(m_pNameWindow, data.GetTeamShortName(GetTeamID()));
     } else {
       data.GetIDFromJersey(jersey, GetTeamID(), players);
       SetName(players.GetSize() ? data.GetLastName(players.GetAt(0)) : "");
+      // The label looks the same for a shared number as for a unique one; the tooltip tells them
+      // apart, and explains a label left empty because nobody has the number.
+      SetNameTip(m_pNameWindow, DescribePlayers(data, players));
     }
     // One digit may be the start of a longer number, so "4" keeps the focus while "42" moves on to
     // the next cell.
@@ -128,8 +166,15 @@
   const std::string jersey = data.GetJerseyNumber(player);
   const QSignalBlocker quiet(this);  // the number shown is resolved already
   setText(QString::fromStdString(jersey));
-  SetName(TJerseyNumber(jersey).IsTeamJersey() ? data.GetTeamAbbr(data.GetPlayerTeam(player))
-                                               : data.GetLastName(player));
+  // The player is settled, so the tooltip describes this one alone, even if others share the number.
+  if (TJerseyNumber(jersey).IsTeamJersey()) {
+    const TTmID team = data.GetPlayerTeam(player);
+    SetName(data.GetTeamAbbr(team));
+    SetNameTip(m_pNameWindow, data.GetTeamShortName(team));
+  } else {
+    SetName(data.GetLastName(player));
+    SetNameTip(m_pNameWindow, DescribePlayer(data, player));
+  }
   if (bar) {
     bar->CheckPlayFinished();
     bar->SetFocus();
@@ -205,6 +250,7 @@
     setText(TJerseyNumber::kTeamJersey);
   }
   SetName(data.GetTeamAbbr(GetTeamID()));
+  SetNameTip(m_pNameWindow, data.GetTeamShortName(GetTeamID()));
   TabNextItem();
   CheckPlayFinished();
 }
@@ -234,5 +280,9 @@
 }
 
 void CTavrixPlayEntryPlayer::SetName(const std::string& text) {
-  if (m_pNameWindow) m_pNameWindow->setText(QString::fromStdString(text));
-}
+  if (!m_pNameWindow) return;
+  m_pNameWindow->setText(QString::fromStdString(text));
+  // The old tooltip described the old name. A caller that has details for the new one sets them
+  // after this call.
+  SetNameTip(m_pNameWindow, "");
+}
